Alt pressed and released alone opens the file menu, but the main window also opens it when Alt was plainly not alone. Holding Alt while turning the wheel, making the second press of a double click or letting go of a mouse button still counts as a tap. So does pressing Alt while Ctrl, Shift or Meta is already held. The menu then takes the keyboard unasked. These cases should no longer open it. Scrolling that merely coasts on after the fingers leave a touchpad should not spoil a real tap, and a plain Alt tap must work as today.

The application-wide filter decides in eventFilter which events concern the Alt tap. Today that is ShortcutOverride, KeyPress, KeyRelease, InputMethod, MouseButtonPress and WindowDeactivate. When the watched object belongs to the main window, the event goes to WatchAltTap, which switches on the type a second time and calls altTap_. Every other type falls into the default branch of the first switch, so altTap_ never learns of it.

The first cause of the unwanted menu is that this set of types is too small. QEvent::Wheel is missing, although Alt with the wheel is an ordinary gesture, for example for sideways scrolling. QEvent::MouseButtonDblClick is missing as well, and Qt delivers the second press of a double click under that type instead of MouseButtonPress. QEvent::MouseButtonRelease is also absent, so a drag that ends while Alt is down leaves no trace.

The second cause concerns the order of keys. WatchAltTap passes only key->key() to altTap_.KeyPress, and TAltTap treats Alt as the beginning of a tap and any other key as spoiling it. When Alt goes down first and Ctrl second, Ctrl spoils the tap. When Ctrl is down first, its press has nothing to spoil, and the Alt that follows begins a fresh tap. The modifiers that the key event carries would show the difference, but nobody reads them here.

Two sequences show the present behaviour. In the first, Alt goes down, the wheel turns one notch over the editor and Alt goes up. The wheel event reaches the default branch and is dropped, so KeyRelease should return true and OpenFileMenu runs. In the second, Ctrl goes down, Alt goes down with ControlModifier set, and Alt goes up. KeyPress receives Qt::Key_Alt just as for a lone Alt, and the release opens the menu again.

I could simply add the missing types to both switches. However, the two lists already have to agree, and the second one hides its mouse and deactivation cases behind a default branch. The new cases also depend on more than the type: a wheel event needs its phase, and an Alt press needs its modifiers. I therefore prefer one function, TapInputOf, that translates an event into its meaning for the tap. The filter asks it whether the event matters at all, and WatchAltTap acts on the answer.

The meanings are few: a key going down, a key going up, an input method event, an interruption, or nothing. They match the four operations of TAltTap, so that class can stay as it is and its tests should not be affected. Teaching TAltTap about modifiers would be the other natural place, but it would change its interface, while Interrupt already says exactly what is needed. WatchAltTap also keeps its signature, which means that it classifies the event again. That costs one small switch for an event already known to matter.

For an Alt press I test ShiftModifier, ControlModifier and MetaModifier, and I leave AltModifier out on purpose. Whether the press of Alt carries its own modifier can differ between platforms and between real and synthesized events, so testing for it could break the plain tap. If one of the other three is held, the press counts as an interruption. Both the ShortcutOverride and the KeyPress of the same physical press get that answer, so the second event cannot arm what the first one refused. Some platforms may report Alt under Shift as a different key, and that key spoils the tap anyway.

The wheel needs more care, because a touchpad can keep sending wheel events after the fingers have left it. If all of them interrupted, a genuine tap shortly after a flick would do nothing, which the user could not explain. Events in the phase Qt::ScrollMomentum are therefore ignored, and so are events with a null angleDelta, which only mark the beginning or the end of a scroll. An ordinary mouse wheel reports no momentum phase and a non-zero delta, so each notch counts.

With these rules the wheel sequence becomes Alt down, an interruption, Alt up. KeyRelease should then return false and the menu stays closed. In the Ctrl sequence, Ctrl going down is passed on as before, the Alt press becomes an interruption instead of a KeyPress, and the release finds no tap to finish. Alt down and up with nothing else still goes through KeyPress and KeyRelease, exactly as now, and runs OpenFileMenu.

Auto-repeat must keep its present treatment. FreshKey returns a null pointer for a repeated key, and the classification turns that into nothing. This matters more once the wheel interrupts: if a held Alt repeated after a notch and the repeat counted, it would begin the tap anew. The input method branch keeps passing whether the preedit string is non-empty. The swallowing of Alt characters in text inputs happens before the classification and is not involved.

Only events of widgets in the main window may feed the tap, so the InMainWindow test stays. I keep the cheap question about the event first, because the filter sees every event of the application and most of them mean nothing here. The filter still passes each of these events on to its receiver, so scrolling and clicking with Alt held work as they do now. The comment at the head of the file speaks of key, input method, mouse and deactivation events only, and it has to mention the wheel and the held modifiers.

Tests should send the events to the form or to a child such as the editor and look at whether the file menu opens. The cases worth pinning down are a wheel notch, a MouseButtonDblClick and a MouseButtonRelease between Alt's press and release, and Alt pressed with each of the three modifiers set. Two cases must still open the menu: the plain tap, with and without AltModifier on the press, and a tap with a ScrollMomentum wheel event in the middle. A tap directly after an interrupted one should also work, which shows that no interruption outlasts the next press.

@@ -2,8 +2,9 @@
  * Makes every key of the command table a shortcut that runs its command, and watches the main
  * window's key events through one application-wide event filter. Outline keys are shortcuts on the
  * tree widget that fire only while it has the focus and repeat while held. Window keys are
- * shortcuts on the form that fire once per press. The filter also feeds key, input method, mouse
- * and deactivation events to altTap_, so that Alt pressed and released alone opens the file menu.
+ * shortcuts on the form that fire once per press. The filter also feeds key, input method, mouse,
+ * wheel and deactivation events to altTap_, so that Alt pressed and released alone opens the file
+ * menu. Alt pressed while Ctrl, Shift or Meta is held is not alone.
  * The constructor installs the filter and the destructor removes it.
  */
 #include "app/TKeyboardShortcuts.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "app/TCommandRunner.h"
 #include "app/TMainForm.h"
@@ -30,6 +32,13 @@
     return key->isAutoRepeat() ? nullptr : key;
 }
 
+// Alt joining a modifier already held: Ctrl and then Alt is a combination, not Alt alone.
+bool JoinsHeldModifier(const QKeyEvent* key) {
+    // Alt's own press may carry AltModifier or not, so only the other modifiers are tested.
+    return key->key() == Qt::Key_Alt &&
+           (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
 // Alt with a key that would type a character (Ctrl+Alt is AltGr on some layouts, which
 // types; AltGr itself is no Alt here).
 bool IsAltCharacter(const QKeyEvent* key) {
@@ -43,6 +52,41 @@
 bool IsTextInput(const QObject* watched) {
     return qobject_cast<const QLineEdit*>(watched) ||
            qobject_cast<const QPlainTextEdit*>(watched) || qobject_cast<const QTextEdit*>(watched);
+}
+
+// A scroll coasting on after the fingers left the touchpad is no use of the pointer, nor is
+// an event without a distance, which only marks a scroll's begin or end.
+bool IsScrolledByHand(const QWheelEvent* wheel) {
+    return wheel->phase() != Qt::ScrollMomentum && !wheel->angleDelta().isNull();
+}
+
+// What an event means to a tap of Alt. An interruption shows that Alt was not alone.
+enum class TTapInput { None, KeyDown, KeyUp, Composition, Interruption };
+
+TTapInput TapInputOf(const QEvent* event) {
+    switch (event->type()) {
+        // A key that a shortcut takes arrives only as its ShortcutOverride, so that event
+        // counts as the key's press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const QKeyEvent* key = FreshKey(event);
+            if (!key) return TTapInput::None;
+            return JoinsHeldModifier(key) ? TTapInput::Interruption : TTapInput::KeyDown;
+        }
+        case QEvent::KeyRelease: return FreshKey(event) ? TTapInput::KeyUp : TTapInput::None;
+        case QEvent::InputMethod: return TTapInput::Composition;
+        case QEvent::Wheel:
+            return IsScrolledByHand(static_cast<const QWheelEvent*>(event))
+                       ? TTapInput::Interruption
+                       : TTapInput::None;
+        // The second press of a double click arrives only as MouseButtonDblClick; a release
+        // ends a press or drag begun before Alt went down.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate: return TTapInput::Interruption;
+        default: return TTapInput::None;
+    }
 }
 
 }  // namespace
@@ -86,40 +130,26 @@
     if (event->type() == QEvent::KeyPress && IsAltCharacter(static_cast<const QKeyEvent*>(event)) &&
         IsTextInput(watched))
         return true;  // no shortcut took it: an Alt combination never types
-    switch (event->type()) {
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::WindowDeactivate:
-            // Only widgets of the main window feed the Alt tap; dialogs are their own windows.
-            if (InMainWindow(watched)) WatchAltTap(event);
-            break;
-        default: break;
-    }
+    // Only widgets of the main window feed the Alt tap; dialogs are their own windows.
+    if (TapInputOf(event) != TTapInput::None && InMainWindow(watched)) WatchAltTap(event);
     return QObject::eventFilter(watched, event);
 }
 
-// A key that a shortcut takes arrives only as its ShortcutOverride, so that event counts
-// as the key's press.
 void TKeyboardShortcuts::WatchAltTap(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
-            if (const QKeyEvent* key = FreshKey(event)) altTap_.KeyPress(key->key());
+    switch (TapInputOf(event)) {
+        case TTapInput::KeyDown:
+            altTap_.KeyPress(static_cast<QKeyEvent*>(event)->key());
             break;
-        case QEvent::KeyRelease:
-            if (const QKeyEvent* key = FreshKey(event); key && altTap_.KeyRelease(key->key()))
+        case TTapInput::KeyUp:
+            if (altTap_.KeyRelease(static_cast<QKeyEvent*>(event)->key()))
                 form_.Commands().Run(TCommand::OpenFileMenu);
             break;
-        case QEvent::InputMethod:
+        case TTapInput::Composition:
             // A non-empty preedit string means a composition is under way.
             altTap_.InputMethod(!static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty());
             break;
-        // A mouse press or a window deactivation between Alt's press and release interrupts the
-        // tap, so no menu opens.
-        default: altTap_.Interrupt(); break;
+        case TTapInput::Interruption: altTap_.Interrupt(); break;
+        case TTapInput::None: break;
     }
 }
 
